The console fuzz target paints lines but never uses the mouse on them, so bugs in marking, painting and collecting a dragged selection go unfound. Let some inputs also drag a selection across the view, downwards or upwards, and paint it while the drag is under way. The choice should come from the existing first byte, and the fuzzer must not open links in a browser.

After adding the line, the target renders the viewport into `canvas` and then lets queued events run. No mouse event is sent along the way. The console has a whole layer behind the mouse: pieces are marked as selected while a drag is under way, the painter shows them, and the selected text is collected when the button goes up. That layer works on the same arbitrary chunks that the parser produces, so it deserves the same hostile input as painting does.

The first byte is already fully used, and giving the drag a second option byte would shift the markup in existing corpus files. The whitespace choice has a spare value, however: 3 gives the same mode as 0. I use that value to ask for the drag, so existing inputs keep their whitespace mode and markup. The bit with value 4, which already sets empty-line timestamps for the parser, also picks the direction, because a drag that ends above its start is a case of its own. Dragging on every input would be simpler, but it would add an extra render and four mouse events to each run.

I send real `QMouseEvent` objects to the viewport, because the console's mouse handlers are protected and this is the route a user's events take. The drag starts in one corner, moves to the centre, is rendered there, and then goes on to the opposite corner and is released. Rendering at the centre matters, since at that point the selection probably covers only part of what is in view. `MouseLeave` comes last, so that a link hovered at the release does not stay hovered for the next input.

The console's default options include `coAutoOpenURLLinks`. A drag should not count as a click, but I have not checked how the release handler decides that, and a fuzzer must never start a browser with random addresses. I therefore set the options without that flag in `LLVMFuzzerInitialize` and keep blinking, selection and automatic copying on. Automatic copying probably writes to the clipboard, which should be harmless because the target asks for the offscreen platform.

Take a first byte of 0x03 and a view of 100 by 50 pixels. Today the input is painted once and no mouse event follows. With the change, the button goes down at (0, 0), the pointer moves to (49, 24), the view is painted again, and the button goes up at (99, 49). A first byte of 0x07 runs the same drag from (99, 49) to (0, 0), while 0x00 still gets a single explicit render and no drag. I add no new abort condition, so crashes and sanitizer findings remain the signal here. A seed for each of 0x03 and 0x07, with a link and some wrapped text, would cover both directions.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
     console->resize(160, 90);
     console->SetLimit(40);
     console->SetImageList(images);
+    // All the defaults but coAutoOpenURLLinks: no input may start a browser.
+    console->SetOptions(coBlinking | coSelection | coAutoCopy);
     console->show();
     return 0;
 }
@@ -72,6 +75,29 @@
     }
     QImage canvas(console->viewport()->size(), QImage::Format_RGB32);
     console->viewport()->render(&canvas);
+    // A whitespace choice of 3 means the same as 0, so it also asks for a
+    // selection dragged across the view; the bit of empty-line timestamps
+    // picks the direction.
+    if ((options & 3) == 3) {
+        QWidget* view = console->viewport();
+        const auto mouse = [view](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        const QRect area = view->rect();
+        const bool upwards = (options & 4) != 0;
+        const QPoint from = upwards ? area.bottomRight() : area.topLeft();
+        const QPoint to = upwards ? area.topLeft() : area.bottomRight();
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, area.center(), Qt::NoButton, Qt::LeftButton);
+        // Painted halfway, with the drag still under way.
+        view->render(&canvas);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // The next input starts without a hovered link.
+        console->MouseLeave();
+    }
     // Queued moves of the painted lines, window paints and timers.
     QCoreApplication::processEvents();
     return 0;
